The tests that draw a selection onto a platform bitmap with `InvertCanvas`, `DrawOutline` and `DrawOuter` always show the mask from its top-left pixel. A scrolled or zoomed view shows only a part of the mask, starting somewhere else, and a mistake in the source origin would go unnoticed today. Please cover each of the three operations with a part of the mask that does not start at pixel (0, 0) and is shown enlarged, and check which bitmap pixels change. For the outline, include a selection that continues beyond the part shown.

The three drawing operations take a source rectangle, `xSrc`, `ySrc`, `dxSrc` and `dySrc`, and show it in a destination rectangle. The calls in these tests pass 0, 0 as the source origin, for example `m.InvertCanvas(b, 1, 1, 4, 4, 0, 0, 2, 2)`. With an origin of zero, code that forgets to add `xSrc` or `ySrc`, or that swaps them, produces the same picture as correct code. So the scaling is exercised, but the origin is not.

That matters because a view that is scrolled or zoomed in is the natural reason to have a source rectangle at all. `mask.h` states the contract clearly enough to derive expectations: the source rectangle is shown in the destination rectangle by nearest pixel, and a mask pixel counts as set when it is not 0. I therefore only need to add cases, and every expected picture follows from that contract by integer arithmetic.

The useful question in all three cases is which pixels changed. I want one small helper, `ChangedRows`, that compares a bitmap with a reference of the same format and size and returns rows of '#' and '.', the notation the mask tests already use. The alternative is another nested loop with a coordinate condition per operation, which hides the expected shape and is easy to get wrong. The helper has to treat 1-bit bitmaps separately, because `BitsPerPixel() / 8` is 0 for them, so it compares single bits with `GetBit` there and whole pixels with `memcmp` otherwise.

For `InvertCanvas` I use the point where the double inversion has just restored `b` to `before`, so `before` is a valid reference. The mask there is two by two with its diagonal set, and I show only column 1, which is clear in row 0 and set in row 1, at destination (2, 1) with size 2 x 4. Destination pixel (2, 3) then reads mask column 1 + 0 x 1 / 2 = 1 and row 0 + 2 x 2 / 4 = 1, which is set. The inverted pixels are columns 2 and 3 of rows 3 and 4. If `xSrc` were ignored, column 0 would be shown and rows 1 and 2 would change instead, whereas the existing calls with origin 0, 0 could not tell the two apart. The case sits inside the loop over pixel formats, so it covers 1, 8, 24 and 32 bits.

For `DrawOutline` I take the 3 x 3 part that starts at mask pixel (2, 2) of the 5 x 5 mask with its 3 x 3 block. The part reads "##.", "##.", "...", and I draw it at twice its size at (1, 1) in a 7 x 7 bitmap. The selection becomes the square from (1, 1) to (4, 4), and its inner four pixels must stay untouched.

This part also cuts through the selection, which continues to the left of the part and above it. The header says that set pixels next to the rectangle's edge belong to the border, so the left and top sides must be painted although the neighbouring mask pixels are set. An implementation that looked past the source rectangle would leave those sides open. I pass white for both colours, because the dash pattern is a separate matter and the new bitmaps start with zeroed pixels, so each painted pixel differs from the blank reference.

For `DrawOuter` I show the same part over the whole of a 6 x 6 bitmap. I keep the destination rectangle equal to the bitmap because the header speaks only of pixels outside the selection and does not say what happens to pixels outside the rectangle, and a test should not settle that by accident. On black, an `AlphaBlend` of 51 with red gives (255 x 51 + 127) / 255 = 51, so tinted pixels are visibly changed and one exact colour can be checked. Pixel (4, 0) reads mask pixel (4, 2), which is clear.

The present checks all stay as they are. The blank reference bitmap is never drawn on, so resizing it from 7 x 7 to 6 x 6 keeps it black and it can serve both the outline and the tint. No header has to change, and `GetBit`, `memcmp` and the string rows are already in use in this file.

@@ -321,6 +321,24 @@
   return b;
 }
 
+// b as rows: '#' for a pixel that differs from the one in before, '.' for an equal one. Both bitmaps
+// have the same format and size.
+std::vector<std::string> ChangedRows(PlatformBitmap& b, PlatformBitmap& before) {
+  const int32_t n = b.BitsPerPixel() / 8;  // 0 for 1 bit
+  std::vector<std::string> r;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* now = b.ScanLine(y);
+    const uint8_t* old = before.ScanLine(y);
+    std::string s;
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool same = n == 0 ? GetBit(now, x) == GetBit(old, x) : std::memcmp(now + x * n, old + x * n, size_t(n)) == 0;
+      s.push_back(same ? '.' : '#');
+    }
+    r.push_back(s);
+  }
+  return r;
+}
+
 TEST(TIEMaskSelection, CopyBitmapBetweenPlatformBitmaps) {
   TIEMask m;
   MaskInto(m, {"....", ".#5.", "...."}, 8);
@@ -377,6 +395,10 @@
       }
     ASSERT_TRUE(m.InvertCanvas(b, 1, 1, 4, 4, 0, 0, 2, 2));  // twice: back as it was
     for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(b.ScanLine(y), before.ScanLine(y), size_t(b.RowLength())), 0);
+    // A part of the mask: column 1 alone, clear in row 0 and set in row 1, twice its size at (2, 1).
+    ASSERT_TRUE(m.InvertCanvas(b, 2, 1, 2, 4, 1, 0, 1, 2));
+    EXPECT_EQ(ChangedRows(b, before),
+              (std::vector<std::string>{".......", ".......", ".......", "..##...", "..##..."}));
     EXPECT_FALSE(m.InvertCanvas(b, 0, 0, 0, 4, 0, 0, 2, 2));
     EXPECT_FALSE(m.InvertCanvas(b, 10, 10, 4, 4, 0, 0, 2, 2));  // entirely outside
   }
@@ -419,6 +441,16 @@
   grey.SetPixelFormat(pf8bit);
   grey.SetSize(2, 2);
   EXPECT_FALSE(m.DrawOutline(grey, 0, 0, 2, 2, 0, 0, 2, 2, 0, red, blue));
+  // A part of the mask, "##.", "##.", "..." from (2, 2) on, twice its size at (1, 1). The selection goes
+  // on to the left of the part and above it, but is outlined at the rectangle's edge all the same.
+  PlatformBitmap part, blank;
+  part.SetPixelFormat(pf24bit);
+  part.SetSize(7, 7);
+  blank.SetPixelFormat(pf24bit);
+  blank.SetSize(7, 7);
+  ASSERT_TRUE(m.DrawOutline(part, 1, 1, 6, 6, 2, 2, 3, 3, 0, 0xFFFFFF, 0xFFFFFF));
+  EXPECT_EQ(ChangedRows(part, blank), (std::vector<std::string>{".......", ".####..", ".#..#..", ".#..#..",
+                                                                ".####..", ".......", "......."}));
 
   // The outside is tinted, the inside kept.
   PlatformBitmap t;
@@ -430,6 +462,15 @@
   EXPECT_EQ(outside.r, (100 * 204 + 255 * 51 + 127) / 255);
   EXPECT_EQ(outside.g, (100 * 204 + 127) / 255);
   EXPECT_EQ(reinterpret_cast<const TRGB*>(t.ScanLine(2))[2], CreateRGB(100, 100, 100));
+  // The same part of the mask, twice its size over a whole black bitmap.
+  PlatformBitmap tinted;
+  tinted.SetPixelFormat(pf24bit);
+  tinted.SetSize(6, 6);
+  blank.SetSize(6, 6);
+  ASSERT_TRUE(m.DrawOuter(tinted, 0, 0, 6, 6, 2, 2, 3, 3, 51, 0x0000FF));
+  EXPECT_EQ(ChangedRows(tinted, blank),
+            (std::vector<std::string>{"....##", "....##", "....##", "....##", "######", "######"}));
+  EXPECT_EQ(reinterpret_cast<const TRGB*>(tinted.ScanLine(0))[4], CreateRGB(51, 0, 0));
   EXPECT_FALSE(m.DrawOuter(grey, 0, 0, 2, 2, 0, 0, 2, 2, 51, 0));
 }
 
